UpdateNodeRange decides up front, from the exponents of the θ values around each node, which nodes may go to the fast run kernel. That estimate is much stricter than the kernel's own definition of a regular node. Part of the falling front, whose terms are still comfortably normal singles, is therefore updated one node at a time on the slow path, and the whole range pays for an extra classification pass. Nodes that meet the kernel's definition should go through the kernel, without that separate pass. The stored values must stay bit for bit the same, because this is the time loop's inner loop.

UpdateNodeRange currently works out regularity in two steps. Before any arithmetic, it walks θ from first − 2 to last + 2 and fills irregularTheta by comparing each exponent field with two bounds. Then isRegular combines five of those flags with subnormal tests on DiffusionPrev and AdvectionPrev, and the loop uses it to measure each run before it calls UpdateRegularRun.

The lower bound comes from SmallestRegularExponent, and it is a worst-case argument. It assumes that the sum a node forms may cancel down to one quantum of its smallest θ, which is 2^(e − 52), and it demands that even this quantum times the smaller coefficient stays at or above 2^-126. That is safe, but real profiles rarely cancel that far, so the bound rejects many nodes whose products are nowhere near the subnormal range.

An example shows the size of the gap. With coefficients 1 and 4, the smallest ilogb is 0, so the function returns 1023 − 74 − 0 = 949, which corresponds to θ of 2^-74, about 5e-23. A θ of 1e-30 has biased exponent 923, so it is flagged, and every node with that value in its five-node window goes to UpdateAnyNode.

Take a window falling as 1e-28, 1e-29, 1e-30, 1e-31, 1e-32. The node's sums are small-integer combinations of these values, so they are probably of the order of 1e-29, and so are the products with coefficients 1 and 4. The smallest normal single is about 1.2e-38, so nothing here is close to subnormal. Today this node takes the slow path. With the decision left to the kernel, it counts as regular, provided its previous terms are not subnormal.

The kernel can make that decision itself. Its contract says that UpdateRegularRun updates nodes from first on while they are regular, and returns the first node it left untouched, or last + 1. It judges the products themselves, which must be zero or lie between 2^-126 and 2^127, together with the previous terms. The present loop ignores that return value and passes end − 1 from its own estimate, so a more accurate test never gets the chance to decide.

So I drop the estimate and hand the kernel everything from i to last. If it returns a node that is still within the range, that node is irregular and needs the general path. I considered loosening the exponent bound instead, but any bound on θ alone must allow for cancellation, so it would either stay pessimistic or become wrong. Checking the actual products is the only test here that is both tight and safe.

For the irregular stretch I use UpdateIrregularRun rather than a single UpdateAnyNode. The present loop goes back to the top after each irregular node, and if the next one is irregular too, it calls UpdateRegularRun with an empty range. If I kept that shape under the new scheme, each node of the tail would start the kernel only for it to refuse the first node. UpdateIrregularRun goes on with UpdateAnyNode until it meets a node that turns out regular, includes that node, and returns the node after it, which is where the kernel should resume.

Take a range 1 to 9 in which the kernel's definition makes nodes 1 to 6 regular and 7 to 9 irregular. The new loop calls the kernel with 1 and 9 and gets 7 back, then calls UpdateIrregularRun with 7 and 9 and gets 10, and the loop ends. If the present estimate happens to flag the same nodes, the present loop makes one kernel call for 1 to 6 and updates node 7, then makes an empty kernel call before node 8 and another before node 9.

Termination needs a short check, because both calls now control i. The kernel may return i unchanged when the first node is irregular. UpdateIrregularRun always updates at least the node it is given, so i advances by at least one node in every pass that does not finish. The guard i <= last before the second call prevents it from running past the range when the kernel has done everything.

The upper bound, kLargestRegularExponent, keeps nodes whose 16θ could overflow in double away from the kernel, and removing it is safe under the kernel's definition. The scaling loop can already produce an infinity in sixteenTheta for a huge or infinite θ. Any product formed from that infinity is itself infinite or NaN, even with a zero coefficient, so it is neither zero nor within the allowed interval. The kernel returns such a node untouched, and the general path, which works from θ itself, takes it as before.

Results should not change in any bit, since both forms of the node arithmetic are specified to store exactly the same bits. Only the choice of path moves, and each node depends on Theta and its own previous terms, so the grouping into runs does not matter either. The kernel still needs halfTimeStep to be exactly dt/2, so the halfExact branch ahead of it stays as it is.

UpdateIrregularRun also reports through a finite flag. UpdateNodeRange returns nothing and is documented as storing unchecked, with IsRangeFinite for the question of overflow, so I pass a local flag and say in a comment that it is not acted on. The bias constant and both exponent bounds no longer have a user, while the 8θ and 16θ arrays remain because TRegularRun points at them. The comment above UpdateNodeRange also has to say who decides regularity now.

A test should compare ThetaNext, DiffusionPrev and AdvectionPrev bit for bit against UpdateAnyNode applied node by node. The useful inputs are a front that falls through 1e-22 and 1e-30 to below 1e-40, an irregular node at first and another at last, isolated irregular nodes between regular ones, subnormal previous terms, and θ values large enough for 16θ to overflow. Range splits should be varied as well, because a run can now end at any node the kernel refuses. Any gain in speed still has to be measured on realistic profiles.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr std::uint64_t kDoubleExponent = 0x7ff0000000000000u;
-constexpr int kDoubleBias = 1023;
 
 std::uint64_t DoubleBits(double value)
 {
@@ -24,23 +23,6 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
-
-// The smallest biased exponent a non-zero θ may have for a node of it to be regular. Every sum the
-// node forms is a multiple of the finest quantum of its θ values, 2^(e − 52) for the smallest
-// exponent e, so a non-zero sum is at least that; a product with a coefficient of at least 2^c
-// stays at or above the normal single range, 2^-126, once e − 52 + c ≥ −126.
-int SmallestRegularExponent(const TStencil& stencil)
-{
-    int coefficientExponent = std::numeric_limits<int>::max();
-    for (const Extended c : {stencil.DiffusionCoefficient, stencil.AdvectionCoefficient})
-        if (c != 0) coefficientExponent = std::min(coefficientExponent, std::ilogb(c));
-    if (coefficientExponent == std::numeric_limits<int>::max()) return 1;  // all products are zero
-    const long smallest = long(kDoubleBias) - 74 - coefficientExponent;
-    return int(std::clamp(smallest, 1L, 2047L));
-}
-
-// 16θ is exact in double below 2^1019; larger values (and infinities) take the literal path.
-constexpr int kLargestRegularExponent = kDoubleBias + 1018;
 
 // Nodes up to `last` whose window and previous terms are all +0 give +0 everywhere and store
 // nothing new when both coefficients are non-negative: −0 + 16·0 … = +0, c·(+0) = +0, and
@@ -62,12 +44,17 @@
 
 }  // namespace
 
-// Most nodes are regular (see UpdateRegularRun) and go through the kernel in runs. The rest: the
-// far tail ahead of the front, where θ falls to 1e-40 and below and the terms become subnormal
-// singles, which the floating-point unit of many CPUs loads and stores only through microcode
-// assists of hundreds of cycles; they take UpdateAnyNode, which rounds those singles with integer
-// operations. The tail is contiguous, so the test for it predicts well. Beyond it, where the
-// profile and the previous terms are still exactly zero, the update provably stores zeros.
+// Most nodes are regular (see UpdateRegularRun) and go through the kernel in runs. The kernel
+// judges each node by the products it forms, so nothing is classified here beforehand: a bound on
+// θ alone would have to allow for full cancellation and turn away much of the front. The kernel
+// goes on until it meets an irregular node and hands that one back untouched.
+//
+// The irregular nodes are mostly the far tail ahead of the front, where θ falls to 1e-40 and below
+// and the terms become subnormal singles, which the floating-point unit of many CPUs loads and
+// stores only through microcode assists of hundreds of cycles. UpdateIrregularRun takes them,
+// rounding those singles with integer operations, until a node is regular again. The tail is
+// contiguous, so a range changes hands only a few times. Beyond it, where the profile and the
+// previous terms are still exactly zero, the update provably stores zeros.
 void UpdateNodeRange(const TStencil& stencil, const TStencilArrays& arrays, std::int32_t first,
                      std::int32_t last)
 {
@@ -85,39 +72,23 @@
         return;
     }
 
-    // Indexed by node, like Theta: 8θ and 16θ for first − 1 .. last + 1, and whether θ of
-    // first − 2 .. last + 2 keeps its nodes regular.
+    // Indexed by node, like Theta: 8θ and 16θ for first − 1 .. last + 1. A huge θ may overflow to
+    // infinity here; its products are then infinite or NaN, and the kernel refuses the node.
     constexpr std::size_t kEntries = kMaxTankDivisions + 3;
     std::array<double, kEntries> eightTheta, sixteenTheta;
-    std::array<std::uint8_t, kEntries + 2> irregularTheta;
-    const std::uint64_t smallest = std::uint64_t(SmallestRegularExponent(stencil)) << 52;
-    constexpr std::uint64_t largest = std::uint64_t(kLargestRegularExponent) << 52;
     const double* theta = arrays.Theta;
-    for (std::int32_t j = first - 2; j <= last + 2; ++j) {
-        const std::uint64_t bits = DoubleBits(theta[j]);
-        const std::uint64_t exponent = bits & kDoubleExponent;
-        irregularTheta[j + 1] = (bits << 1) != 0 && (exponent < smallest || exponent > largest);
-    }
     for (std::int32_t j = first - 1; j <= last + 1; ++j) {
         eightTheta[j] = 8.0 * theta[j];
         sixteenTheta[j] = 16.0 * theta[j];
     }
-    const std::uint8_t* irregular = irregularTheta.data() + 1;
-    auto isRegular = [&](std::int32_t i) {
-        return (irregular[i - 2] | irregular[i - 1] | irregular[i] | irregular[i + 1] |
-                irregular[i + 2]) == 0 &&
-               !IsSubnormalSingle(SingleBits(arrays.DiffusionPrev[i])) &&
-               !IsSubnormalSingle(SingleBits(arrays.AdvectionPrev[i]));
-    };
 
     const TRegularRun run{eightTheta.data(), sixteenTheta.data(), halfTimeStep};
+    bool finite = true;  // not acted on: the stores are unchecked, IsRangeFinite judges them
     for (std::int32_t i = first; i <= last;) {
-        std::int32_t end = i;
-        while (end <= last && isRegular(end)) ++end;
-        UpdateRegularRun(stencil, run, arrays, i, end - 1);
-        if (end > last) break;
-        UpdateAnyNode(stencil, arrays, end);
-        i = end + 1;
+        i = UpdateRegularRun(stencil, run, arrays, i, last);
+        // Node i, if still in the range, is irregular; at least that one is updated here, so every
+        // pass makes progress even when the kernel refuses its first node.
+        if (i <= last) i = UpdateIrregularRun(stencil, arrays, i, last, finite);
     }
 }
 
